Composing an animated WebP frame does work whose result is known beforehand. A key frame that covers the canvas has the whole canvas cleared beneath it first. A blended row is handled pixel by pixel, even across long stretches that are fully transparent or fully opaque. Blending over an opaque pixel computes a reciprocal by division, although it always comes out the same there. Animations often consist of such frames, so this cost recurs during playback. Please make composing cheaper in these three cases, while every canvas pixel stays identical to today's, to the bit.

Three places in the composing path do work that cannot influence the canvas. Compose fills pixels_ with kTransparentPixel for any key frame, whatever its size. BlendRow decides for each x separately whether to write or to blend. BlendOver computes 2^24 / alpha by an integer division for each pixel whose top alpha is not 0, even where alpha can only be 255.

The row loop matters most, because animated frames are probably often mostly transparent, with a small changed part. Take a row of eight pixels outside any cleared rectangle: five with alpha 0, two with alpha 0xFF and one with alpha 0x80. Today the loop makes eight decisions, and for the five transparent pixels it calls BlendOver, which returns below, and stores that value back where it came from. With runs, the five pixels are stepped over without touching the canvas, the two opaque ones are copied by one memcpy of 8 bytes, and only the last pixel reaches BlendOver. The alpha values of the row still have to be read, but the canvas is read only where a blend needs it.

The cleared rectangle needs care, because transparent pixels are treated differently there. Between clearFrom and clearTo the present loop stores top as it is, so a top of 0x00FF0000 puts exactly 0x00FF0000 on the canvas, colour bits included. Outside that range the same pixel leaves the canvas alone. I therefore split the row into three parts: a blended span up to clearFrom, a plain copy from clearFrom to clearTo, and a blended span from clearTo to frame.width. The clamps already guarantee 0 <= clearFrom <= clearTo <= frame.width, so no part has a negative length. When nothing was cleared, both bounds are 0 and the last span is the whole row.

For the reciprocal, the question is whether opaque pixels below always give a sum of 255. With below alpha 255 and top alpha a from 1 to 254, belowWeight is 255 * (256 - a) / 256 truncated, which is 255 - a, so alpha is 255. The scale is then 2^24 / 255 truncated, which is 65793. I select that constant by testing alpha == 0xFF rather than by testing the pixel below. This keeps one formula for both cases, and it is correct for any pair of weights that happens to sum to 255.

A worked pixel confirms that the rounding survives. For top 0x80FF0000 over 0xFF0000FF, topAlpha is 128, belowWeight is 127 and alpha is 255. The red sum is 32640 and the blue sum is 32385; multiplied by 65793 and shifted right by 24, they give 127 and 126. The result is 0xFF7F007E under the present lines and under the new ones. A separate blend for opaque canvases with a rounded division by 255 would be tempting, but it could give 128 for red here and break bit-exactness.

In Compose, the fill is redundant once Covers(frame) holds, because a key frame's rows are written over the canvas as they are. For a canvas of 500 by 400 pixels, that spares writing 200000 pixels twice. The size test has to be nested inside the keyFrame branch. Joined to the condition with &&, it would send a covering first frame into the else branch, which dereferences previous_ while it is still empty. A key frame smaller than the canvas still needs the fill, since what lies around it must become transparent.

I considered copying a blended frame's rows outright when hasAlpha is false. That relies on every decoded pixel having alpha 0xFF whenever the bitstream declares no alpha, which would still have to be checked. Finding opaque runs from the pixels themselves gives most of the same benefit without that assumption.

Tests should compare composed canvases with a plain per-pixel reference. They should cover runs that start and end at the row's edges, single-pixel runs, and a cleared rectangle that begins and ends inside a run, with coloured transparent pixels in it. They should also cover all top alphas over an opaque canvas, a covering key frame over old content, and a smaller key frame whose surroundings must end up transparent.

@@ -19,13 +19,39 @@
   if (topAlpha == 0) return below;
   const std::uint32_t belowWeight = (AlphaOf(below) * (256 - topAlpha)) >> 8;
   const std::uint32_t alpha = topAlpha + belowWeight;
-  const std::uint32_t scale = (std::uint32_t{1} << 24) / alpha;
+  // Over an opaque pixel the weights always sum to 255, whose reciprocal
+  // needs no division here.
+  constexpr std::uint32_t kOpaqueScale = (std::uint32_t{1} << 24) / 0xFF;
+  const std::uint32_t scale = alpha == 0xFF ? kOpaqueScale : (std::uint32_t{1} << 24) / alpha;
   Pixel32 blended = alpha << 24;
   for (const int shift : {16, 8, 0}) {
     const std::uint32_t sum = ChannelAt(top, shift) * topAlpha + ChannelAt(below, shift) * belowWeight;
     blended |= ((sum * scale) >> 24) << shift;
   }
   return blended;
+}
+
+void CopyPixels(Pixel32* canvas, const Pixel32* top, std::int32_t count) {
+  std::memcpy(canvas, top, static_cast<std::size_t>(count) * sizeof(Pixel32));
+}
+
+// Blends count pixels onto the canvas. A run of transparent pixels leaves the
+// canvas as it is and a run of opaque ones is copied, each in one step; only
+// the pixels in between are blended one by one.
+void BlendSpan(Pixel32* canvas, const Pixel32* top, std::int32_t count) {
+  std::int32_t x = 0;
+  while (x < count) {
+    const std::uint8_t alpha = AlphaOf(top[x]);
+    if (alpha != 0 && alpha != 0xFF) {
+      canvas[x] = BlendOver(top[x], canvas[x]);
+      ++x;
+      continue;
+    }
+    std::int32_t runEnd = x + 1;
+    while (runEnd < count && AlphaOf(top[runEnd]) == alpha) ++runEnd;
+    if (alpha == 0xFF) CopyPixels(canvas + x, top + x, runEnd - x);
+    x = runEnd;
+  }
 }
 
 }  // namespace
@@ -63,17 +89,17 @@
     clearFrom = std::clamp(before->x - frame.x, 0, frame.width);
     clearTo = std::clamp(before->x + before->width - frame.x, clearFrom, frame.width);
   }
-  for (std::int32_t x = 0; x < frame.width; ++x) {
-    const Pixel32 top = row[x];
-    const bool written = AlphaOf(top) == 0xFF || (x >= clearFrom && x < clearTo);
-    canvas[x] = written ? top : BlendOver(top, canvas[x]);
-  }
+  BlendSpan(canvas, row, clearFrom);
+  CopyPixels(canvas + clearFrom, row + clearFrom, clearTo - clearFrom);
+  BlendSpan(canvas + clearTo, row + clearTo, frame.width - clearTo);
 }
 
 void WebpCanvas::Compose(const Placement& frame, bool hasAlpha, const Pixel32* pixels) {
   const bool keyFrame = IsKeyFrame(frame, hasAlpha);
   if (keyFrame) {
-    std::fill(pixels_.begin(), pixels_.end(), kTransparentPixel);
+    // A key frame's rows are written as they are: one that covers the canvas
+    // leaves nothing to clear.
+    if (!Covers(frame)) std::fill(pixels_.begin(), pixels_.end(), kTransparentPixel);
   } else if (previous_->disposeToBackground) {
     Clear(*previous_);
   }
